Trying out the benchmark, for instance to check that it still works after a change, means running it with counts meant for real measurements: 500000 products, 200000 documents and 1000 scans by default. A short run needs a whole row of count options typed by hand. Please add a `--quick` option that picks small counts for the generated database and for the number of measurements. The lines per sale should stay as they are. A count given explicitly must still win, and PostgreSQL sizes should keep following the main ones. `--help` should show the quick counts. Runs without `--quick` must not change.

The parser describes its count options in one table, `kCounts`. Each entry has a name, a description, a pointer to a `BenchOptions` member and a minimum. The default lives in the member initializer in `BenchOptions`, and the parsing loop skips any option that is not set, so an unset count keeps that default. There is therefore exactly one set of counts that comes for free, and it is the large one.

Those defaults suit a real measurement: 500000 products, 200000 documents, 1000 scans, 20 checkouts and 20 catalogue runs. They do not suit someone who only wants to know whether the benchmark starts, generates a database and gets through its steps. To shrink everything today, that person has to pass `--products`, `--documents`, `--scans`, `--checkouts`, `--alone-checkouts`, `--categories` and `--catalogue-runs`, and has to pick sensible values for each. That is a lot to remember for a trial run.

One flag that selects small counts closes this gap. I want it to be a flag without a value and not a set of named presets, because the only need the code shows is a second, smaller choice next to the defaults. Named presets would need a name lookup and an error text of their own, and there is no third set of counts that I could justify.

The small counts belong in `kCounts` itself. The file already relies on the table to keep declaring, checking and storing in step, and a separate list of small values would have to repeat the member pointers and could drift. So `CountOption` gets a fifth member, `quick`, next to `minimum`. I make it a `std::optional<int>`, because some entries should have no quick count, and a magic number such as 0 would not work: 0 is a permitted value for `documents`, `alone-checkouts` and `categories`.

Three entries have no quick count. The first two are `pg-products` and `pg-documents`. When they are not given, the code after the loop copies `options.products` and `options.documents` into them, so whatever `--quick` puts into the main sizes arrives there by itself. A number in those two entries would be overwritten by that copy and would only mislead a reader.

The third is `lines`. The number of lines is part of what a checkout is, while the number of checkouts only says how often it is measured. If `--quick` also shortened the sale, a quick run would exercise a different checkout. The sale therefore keeps its 100 lines, and anyone who wants shorter sales can still pass `--lines`.

For the other seven I choose 5000 products, 2000 documents, 100 scans, 3 checkouts, 1 checkout with every statement committed alone, 200 categories and 3 catalogue runs. The categories need a little care: the description says that 26 or fewer give two levels, so 200 stays well above that limit and the tree keeps its usual depth. I keep `alone-checkouts` at 1 and not 0, although 0 is allowed, so that this measurement still happens in a trial run.

An explicit count has to win, whatever the order on the command line. This follows from where the quick count is applied: only in the branch for an option that is not set, just before the `continue`. When the option is set, the loop goes on to read and convert the given value as it does now. Applying the quick counts in a separate pass beforehand would give the same result, but it would need another loop over the same table for no gain.

Two examples show the effect. With `--quick` alone, the present parser does not know the option, so `parser.parse` fails, `error` receives the parser's text and no options come back. Afterwards the same command line gives `products` 5000, `documents` 2000 and `scans` 100, `checkoutLines` stays at 100, and `pgProducts` and `pgDocuments` become 5000 and 2000 through the fallback. With `--quick --products 20000`, `products` is 20000 and so is `pgProducts`, while `documents` is still 2000. Adding `--pg-products 1000` to that changes only `pgProducts`, to 1000.

A quick count never passes through the conversion of a typed value, so a careless number in the table would get past the minimum unnoticed. Since `kCounts` is `constexpr`, I can have the compiler compare each quick count with the minimum of its own entry through a `static_assert`. That costs nothing at run time and catches the mistake when somebody tunes the table, which is better than a run-time error that a user could do nothing about.

The help text should show the quick counts, or the flag is a guess for whoever uses it. Writing them into each description would duplicate the numbers that now stand in the same table entry. The loop that declares the options can append a short sentence built from `quick` instead, so `products` reads "(default 500000). With --quick: 5000." Entries without a quick count keep their present description, which is still correct for them: the PostgreSQL sizes already say that they default to the main ones.

The description of the flag also has to say that its times do not compare with those of a full run. A database with 5000 products is a different subject from one with 500000, and 3 checkouts are a thin basis for any statistic. The benchmark probably prints its figures in the same form either way, so the help is the place where this parser can make the point.

Outside the parser I expect no change. `main.cpp` calls `BenchOptions::parse` with the same arguments, and the counts arrive in the members that the engine run already reads, such as `scans` and `checkouts`. One thing still has to be checked: databases kept with `--keep` must be told apart by their size. That is probably the case already, because `--products` can vary between runs today, and `--quick` produces nothing that could not also be typed by hand.

A test should pin down that `--quick` alone gives the seven small counts, leaves `checkoutLines` at 100 and carries the product and document counts over to PostgreSQL. It should also check that an explicit count wins both before and after `--quick` on the command line, and that an empty set of options still gives the present defaults. For the help, it is enough to check that the text for `products` mentions 5000 and that the text for `lines` mentions no quick count.

@@ -1,7 +1,8 @@
 /*
  * Parses the benchmark's command line into BenchOptions. The count options come from one table
- * whose entries carry a name, help text, a pointer to the field and a minimum, so declaring,
- * checking and storing them are each one loop. After the counts, the PostgreSQL sizes fall back to
+ * whose entries carry a name, help text, a pointer to the field, a minimum and, for most of them,
+ * the smaller count that --quick uses, so declaring, checking and storing them are each one loop.
+ * A count given explicitly wins over --quick. After the counts, the PostgreSQL sizes fall back to
  * the SQLite ones, and then --engine, --screen, --odbc, --pg-rtt and --keep are read and checked.
  * The first wrong option ends parsing with an error and no options.
  */
@@ -17,29 +18,49 @@
     // A pointer to member, written through options.*field by the parsing loop.
     int BenchOptions::*field;
     int minimum;
+    // The count of a --quick run when the option itself is not given. Without one, --quick leaves
+    // the field to its usual default.
+    std::optional<int> quick;
 };
 
 // The minimums: 5 products, 1 for scans, checkouts, lines and catalogue runs, and 0 for documents,
 // alone-checkouts and categories.
+// The quick counts: the PostgreSQL sizes have none because they follow products and documents, and
+// lines has none so that a quick run still checks out the usual sale. 200 categories are enough to
+// keep the tree at its usual three levels.
 constexpr CountOption kCounts[] = {
     {"products", "Products in the generated database (default 500000).", &BenchOptions::products,
-     5},
+     5, 5000},
     {"documents", "Stored sale documents in the generated database (default 200000).",
-     &BenchOptions::documents, 0},
-    {"pg-products", "Products on PostgreSQL (default: --products).", &BenchOptions::pgProducts, 5},
+     &BenchOptions::documents, 0, 2000},
+    {"pg-products", "Products on PostgreSQL (default: --products).", &BenchOptions::pgProducts, 5,
+     std::nullopt},
     {"pg-documents", "Stored sale documents on PostgreSQL (default: --documents).",
-     &BenchOptions::pgDocuments, 0},
-    {"scans", "Scans measured (default 1000).", &BenchOptions::scans, 1},
-    {"checkouts", "Checkouts measured, and floors (default 20).", &BenchOptions::checkouts, 1},
+     &BenchOptions::pgDocuments, 0, std::nullopt},
+    {"scans", "Scans measured (default 1000).", &BenchOptions::scans, 1, 100},
+    {"checkouts", "Checkouts measured, and floors (default 20).", &BenchOptions::checkouts, 1, 3},
     {"alone-checkouts", "Checkouts measured with every statement committed alone (default 3).",
-     &BenchOptions::aloneCheckouts, 0},
-    {"lines", "Lines of a checked-out sale (default 100).", &BenchOptions::checkoutLines, 1},
+     &BenchOptions::aloneCheckouts, 0, 1},
+    {"lines", "Lines of a checked-out sale (default 100).", &BenchOptions::checkoutLines, 1,
+     std::nullopt},
     {"categories", "Categories in the generated database (default 2000; 26 or fewer: two levels).",
-     &BenchOptions::categories, 0},
+     &BenchOptions::categories, 0, 200},
     {"catalogue-runs",
      "Catalogue openings, and searches, category clicks and chooser openings each (default 20).",
-     &BenchOptions::catalogueRuns, 1},
+     &BenchOptions::catalogueRuns, 1, 3},
 };
+
+// Quick counts are stored without the check that a given count goes through, so the table itself
+// is checked here.
+constexpr bool quickCountsReachMinimums() {
+    for (const CountOption& count : kCounts) {
+        if (count.quick && *count.quick < count.minimum) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(quickCountsReachMinimums(), "a quick count in kCounts is below its minimum");
 
 // A round trip longer than a second is no network a till would sell over.
 constexpr double kLongestRttMs = 1000;
@@ -88,8 +109,12 @@
         "prints scan and checkout times."));
     parser.addHelpOption();
     for (const CountOption& count : kCounts) {
-        parser.addOption({QString::fromLatin1(count.name), QString::fromLatin1(count.description),
-                          QStringLiteral("N")});
+        QString description = QString::fromLatin1(count.description);
+        // E.g. "Scans measured (default 1000). With --quick: 100."
+        if (count.quick) {
+            description += QStringLiteral(" With --quick: %1.").arg(*count.quick);
+        }
+        parser.addOption({QString::fromLatin1(count.name), description, QStringLiteral("N")});
     }
     parser.addOption({QStringLiteral("engine"),
                       QStringLiteral("sqlite, postgres or both (default both; PostgreSQL only "
@@ -110,6 +135,11 @@
     parser.addOption({QStringLiteral("keep"),
                       QStringLiteral("Keep generated databases in DIR and reuse them."),
                       QStringLiteral("DIR")});
+    // A flag without a value, unlike the options above.
+    parser.addOption({QStringLiteral("quick"),
+                      QStringLiteral("Short run with small counts, to try the benchmark itself; a "
+                                     "count given explicitly still wins. Its times do not compare "
+                                     "with those of a full run.")});
     if (!parser.parse(arguments)) {
         *error = parser.errorText();
         return std::nullopt;
@@ -131,9 +161,15 @@
     // 500000.
     const bool pgProductsGiven = parser.isSet(QStringLiteral("pg-products"));
     const bool pgDocumentsGiven = parser.isSet(QStringLiteral("pg-documents"));
+    const bool quick = parser.isSet(QStringLiteral("quick"));
     for (const CountOption& count : kCounts) {
         const QString name = QString::fromLatin1(count.name);
         if (!parser.isSet(name)) {
+            // Only a count that was not given takes its quick value, so --quick --products 20000
+            // and --products 20000 --quick both measure 20000 products.
+            if (quick && count.quick) {
+                options.*count.field = *count.quick;
+            }
             continue;
         }
         bool ok = false;
@@ -148,6 +184,7 @@
         }
         options.*count.field = value;
     }
+    // This also carries the quick counts of products and documents over to PostgreSQL.
     if (!pgProductsGiven) {
         options.pgProducts = options.products;
     }
